The kit's collections can remove an element by identity through `removeReference`, but the tests here never call it. A collection that dropped an equal element in place of the object it was given would go unnoticed. Please cover removal by identity for the ordered, sorted, list and hashed collections, using elements that compare equal but are different objects. The tests should show exactly which object went and which stayed. The flattening helper `values` reports only each element's number, so it needs a way to report the tags, while existing calls keep their meaning.

`KitCollection` declares two kinds of removal for a single element. `remove(key)` takes the first element equal to the key and returns it, while `removeReference(p)` takes the first element that is `p` itself and returns whether it removed one. The two are easy to confuse in an implementation, because both search for one element and remove it. The collection classes probably repeat that search in several places, so the identity version deserves checks of its own for each kind of storage.

The obstacle is the helper. `values` pushes `static_cast<Num*>(e)->v` for each element, or -1 for a null one. Suppose an `RWOrdered` holds `a(2, 0)`, `b(2, 1)`, `c(2, 2)` and then `b` again. The helper returns 2, 2, 2, 2. After a correct `removeReference(&b)` it returns 2, 2, 2, and after a faulty removal of `a` it also returns 2, 2, 2. A comparison through the helper as it stands therefore cannot tell the right result from the wrong one.

`Num` already carries a `tag` for telling equal elements apart, so nothing about the element class has to change. I only need the helper to read that member. I give `values` a second parameter, a pointer to an `int` member of `Num`, which defaults to `&Num::v`. A call with one argument still reads `v` and still shows null as -1. With `&Num::tag`, the same list of four elements comes out as 0, 1, 2, 1. The correct removal of `b` gives 0, 2, 1, and the faulty removal of `a` would give 1, 2, 1.

A separate helper for the tags would also work, but it would repeat the loop and the treatment of null for the sake of one member name. Indexing each element and casting it to read its tag is another option. That takes one line per position, and it does not suit the hashed collections, which have no index access. A member pointer keeps each check to one comparison of order and content, which is what the helper is for.

For `RWOrdered` I want three facts pinned down. An object that equals every element but is not held must give false and leave the contents alone. An object held twice must lose only its first place. Finally, `remove(&b)` on the remaining elements must return `&a`, because `a` is the first equal element, and this leaves the tags 2, 1. Putting `remove` beside `removeReference` with the same argument makes the difference between the two operations explicit.

The sorted vector needs its own case because its search by key is a binary search that finds the start of an equal run. An implementation of `removeReference` built on that search could easily stop at the first equal element. I insert `a(5, 0)`, `b(1, 1)`, `c(5, 2)` and `d(5, 3)`, which sort to the tags 1, 0, 2, 3. Removing `c` by identity must then give 1, 0, 3, so the object taken is neither the first nor the last of the run. A second call with `c` must return false, although `a` and `d` still compare equal to it.

In the hash table, three elements with the value 7 have the same hash and so share a bucket. Iteration keeps insertion order within a bucket, so the expected tags are safe to write down: 0, 1, 2 before the removal of `b`, and 0, 2 after it. I also check `entries()` after a repeated, unsuccessful call, because the table keeps its count in a separate member that could drift from the buckets. I avoid elements with different hashes here, since their order would depend on the number of buckets.

The two sets show different sides of the same rule. An `RWSet` holding `a` treats `b` as equal, yet `removeReference(&b)` must return false because `b` itself is not held, and the call with `&a` must then succeed and empty the set. An `RWIdentitySet` can hold both objects, and removing `a` must leave the one tag 1. That result would be wrong if the removal fell back on `isEqual` and took the other object.

The list stores its elements in a `std::deque` and implements the operation itself, so I give it a short case as well. With `a`, `b`, `a`, `b` inserted, an equal object that is not held must give false, and removing `b` must leave the tags 0, 0, 1. This shows both that the first `b` goes and that the later one stays.

I leave out calls with a null argument. The declaration says nothing specific about null for `removeReference`, so an expectation there would rest on a guess. The elements all live on the stack and are declared before the collection that holds them, so they outlive every use, and the shared instance counter returns to its earlier value when each test ends. All the expected results follow from the documented behaviour of the collections, so no production code has to change.

@@ -59,10 +59,11 @@
 };
 
 // Lists the elements in forEach order. A null element shows as -1, which is why the tests give
-// their elements positive or zero values.
-std::vector<int> values(const KitCollection& c) {
+// their elements positive or zero values. With &Num::tag as field it lists the tags instead, which
+// tells equal elements apart.
+std::vector<int> values(const KitCollection& c, int Num::*field = &Num::v) {
     std::vector<int> out;
-    c.forEach([&](RWCollectable* e) { out.push_back(e ? static_cast<Num*>(e)->v : -1); });
+    c.forEach([&](RWCollectable* e) { out.push_back(e ? static_cast<Num*>(e)->*field : -1); });
     return out;
 }
 
@@ -116,6 +117,21 @@
     EXPECT_TRUE(o.isEmpty());
 }
 
+TEST(RWOrdered, RemoveReferenceTakesTheObjectItself) {
+    Num a(2, 0), b(2, 1), c(2, 2), stranger(2, 3);
+    RWOrdered o;
+    for (Num* n : {&a, &b, &c, &b}) o.insert(n);
+    // Equal to every element held, but not one of them.
+    EXPECT_FALSE(o.removeReference(&stranger));
+    EXPECT_EQ(values(o, &Num::tag), (std::vector<int>{0, 1, 2, 1}));
+    // b is held twice, and only its first place goes.
+    EXPECT_TRUE(o.removeReference(&b));
+    EXPECT_EQ(values(o, &Num::tag), (std::vector<int>{0, 2, 1}));
+    // remove goes by isEqual, so the same argument takes a, the first equal element.
+    EXPECT_EQ(o.remove(&b), &a);
+    EXPECT_EQ(values(o, &Num::tag), (std::vector<int>{2, 1}));
+}
+
 // The tags follow the insertion order 5, 1, 5, 3, 5, so the three fives must end up with tags 0, 2
 // and 4.
 TEST(RWSortedVector, InsertsAfterEqualElementsAndFinds) {
@@ -143,6 +159,18 @@
     EXPECT_THROW(v.at(3), RWBoundsErr);
 }
 
+TEST(RWSortedVector, RemoveReferencePicksWithinTheEqualRun) {
+    Num a(5, 0), b(1, 1), c(5, 2), d(5, 3), stranger(5, 4);
+    RWSortedVector v;
+    for (Num* n : {&a, &b, &c, &d}) v.insert(n);
+    EXPECT_FALSE(v.removeReference(&stranger));
+    EXPECT_EQ(values(v, &Num::tag), (std::vector<int>{1, 0, 2, 3}));
+    // c is in the middle of the fives, where a search by compare alone would not single it out.
+    EXPECT_TRUE(v.removeReference(&c));
+    EXPECT_EQ(values(v, &Num::tag), (std::vector<int>{1, 0, 3}));
+    EXPECT_FALSE(v.removeReference(&c));
+}
+
 TEST(SortedAndHashedCollections, NullElementsNeverReachCompareHashOrIsEqual) {
     Strict a(2), b(1);
     RWSortedVector v;
@@ -193,6 +221,30 @@
     EXPECT_EQ(ids.insert(&a), &a);
     EXPECT_EQ(ids.entries(), 2u);
     EXPECT_EQ(ids.find(&b), &b);
+}
+
+TEST(HashedCollections, RemoveReferenceTakesTheObjectItself) {
+    Num a(7, 0), b(7, 1), c(7, 2);
+    RWHashTable table;
+    for (Num* n : {&a, &b, &c}) table.insert(n);
+    // Equal elements share a bucket, which keeps them in insertion order.
+    EXPECT_TRUE(table.removeReference(&b));
+    EXPECT_EQ(values(table, &Num::tag), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(table.removeReference(&b));
+    EXPECT_EQ(table.entries(), 2u);
+
+    // b equals the element held, but is not held itself.
+    RWSet set;
+    set.insert(&a);
+    EXPECT_FALSE(set.removeReference(&b));
+    EXPECT_TRUE(set.removeReference(&a));
+    EXPECT_TRUE(set.isEmpty());
+
+    RWIdentitySet ids;
+    ids.insert(&a);
+    ids.insert(&b);
+    EXPECT_TRUE(ids.removeReference(&a));
+    EXPECT_EQ(values(ids, &Num::tag), (std::vector<int>{1}));
 }
 
 TEST(HashedCollections, GrowAndIterateEveryElement) {
@@ -240,6 +292,15 @@
     EXPECT_THROW(l.at(2), RWBoundsErr);
     EXPECT_EQ(l.remove(&b), &b);
     EXPECT_EQ(l.entries(), 1u);
+}
+
+TEST(RWSlistCollectables, RemoveReferenceTakesTheObjectItself) {
+    Num a(1, 0), b(1, 1), stranger(1, 2);
+    RWSlistCollectables l;
+    for (Num* n : {&a, &b, &a, &b}) l.insert(n);
+    EXPECT_FALSE(l.removeReference(&stranger));
+    EXPECT_TRUE(l.removeReference(&b));
+    EXPECT_EQ(values(l, &Num::tag), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(KitCollection, ClearAndDestroyDeletesEachElementOnce) {
